Some GGUF values that are cut short are accepted as if they were whole. When the input ends inside a skipped scalar such as a float64 or a uint8, nothing is raised, although the interface promises `ShortRead` inside fixed-width fields. When a source of unknown size ends inside a string or a fixed-width array, the reader returns the shortened text or silently finishes the skip. Make these cases fail: `ShortRead` for the scalars, and the usual `PastEnd` error with item, offset and bytes left for strings and arrays. Otherwise callers take damaged metadata for good.

The common cause is how `ByteReader` treats the end of the source. `take` appends up to the requested number of bytes and `skip` discards up to that number, and both simply do less when the source ends. Neither reports the shortfall, so the caller has to notice it. `fixed` is the strict one, because it throws `ShortRead` when the source ends inside the field.

Scalars show the problem most plainly. `gguf_skip_value` finds the width of the type and then calls `in.skip` with it. For a float64 with only 3 bytes left, the width is 8, `skip` discards the 3 bytes, and the function returns normally. This does not depend on whether the size is known, because no bounds check stands in front of that call. The interface documents `ShortRead` inside fixed-width fields, so the present result breaks a stated promise.

Strings and fixed-width arrays are half protected. `check_declared` compares the declared bytes with `in.remaining()` and throws `PastEnd` when they do not fit, but it can do so only when `left` holds a value. For a source that does not know its size, the only test left is the one against `kMaxMetadataBytes`. Any smaller length passes, and the `take` or `skip` that follows may then stop early without anyone noticing.

Take a stream that holds the 8-byte length 9 followed by the five letters "hello", with the size unknown. Today `string_length` returns 9, `take` appends five bytes, and `gguf_read_string` returns "hello" as if it were the whole string. With the new check, `in.offset()` has moved by 5 where 9 were declared, so the call throws `PastEnd` with the detail "a string of 9 bytes at offset 0, but only 5 bytes are left". A source of known size already gets this same text from `check_declared`.

An array behaves the same way. Suppose an array of 100 int32 elements starts at offset 0 of such a stream, and only 12 bytes follow the count. The product is 400, which is far below the limit, so `in.skip(400)` discards 12 bytes and returns. Afterwards the failure reads "an array of 100 elements of 4 bytes at offset 0, but only 12 bytes are left". The offset is still the one taken before the element type, as in the existing message.

For the scalar, the right tool is `in.fixed` with the same width, ignoring the value it returns. Every nonzero width from `gguf_fixed_width` should lie within the 1 to 8 bytes that `fixed` accepts, and a zero width has already thrown `UnknownValueType` by then. The 3-byte float64 then gives `ShortRead` with width 8. I prefer this to a `PastEnd` error, because a scalar declares no length or count, and `ShortRead` is the failure that the interface names for it.

For strings and arrays, I compare offsets after the bytes are consumed. `offset()` counts the bytes consumed from the start of the source, so the difference between two readings is exactly what `take` or `skip` managed to get. Checking `raw.size()` would work for a string that is read, but not for one that is skipped, and not for an array. Making `skip` itself strict would put the rule in a shared reader whose documented behaviour is to stop quietly at the end, and other code may rely on that.

The early check has to stay in front. For a known size it refuses the item before anything is read, and for an unknown size it keeps a huge declared length from being followed at all. The check after reading complements it, and it also covers a file that becomes shorter between the size check and the read. For valid input, the extra cost is two offset readings and one comparison per string or array.

Reading and skipping a string need the same steps: note the offset, read the length, check it, consume the bytes, and check what was consumed. `string_length` returns only the length, so each caller would have to rebuild the offset and the description for the second check. I therefore turn it into a helper, `consume_string`, which receives the consuming step as a callable. `gguf_read_string` passes `take`, `gguf_skip_string` passes `skip`, and neither can leave out the second check. The `PastEnd` wording moves into one small function, `past_end`, so that the early and the late failure cannot drift apart.

Some boundaries deserve care. A length of 0 consumes nothing, and 0 is not less than 0, so an empty string at the very end of a stream stays valid. An item whose last byte is also the last byte of the source passes as well. A source that ends inside the length field still fails with `ShortRead` from `in.fixed(8)`, because that call comes before either check. The saturated product for an absurd array count never reaches the late check, since `check_declared` refuses it in both the known and the unknown case.

Callers will notice one more difference. When a stream ends inside a string, code that goes on to read another field probably meets a `ShortRead` there today. It will now get `PastEnd` from the string itself, which names the actual place of the damage. The engine's reader wraps its calls to the string and value functions in `host_errors`. That wrapper probably translates both exceptions already, because both can occur today, but this is worth confirming.

Tests should pin each truncated case with its exact failure. For the scalars, that means each skipped width with one byte missing, through both `gguf_read_value` and `gguf_skip_value`, expecting `ShortRead` with the right width. For a source of unknown size, it means a string read, a string skipped and a numeric array, checking the kind `PastEnd`, the offset and the number of bytes left. Complete items that end exactly at the end of the source, including an empty string, should succeed beside them, so that the comparison cannot become off by one.

@@ -36,6 +36,14 @@
     return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
 }
 
+// The error for an `item` ("a string of 9 bytes") declared at `offset` when only `left`
+// bytes follow its length or count.
+GgufError past_end(const std::string &item, uint64_t offset, uint64_t left) {
+    return GgufError(GgufError::Kind::PastEnd, "a GGUF value",
+                     item + " at offset " + std::to_string(offset) + ", but only " + std::to_string(left) +
+                         " bytes are left");
+}
+
 // Refuses an item declared at `offset` that needs at least `bytes` more bytes: past the
 // end of a source of known size, or above the metadata limit (when `always_capped`, or
 // when the size is unknown). `describe` names the item ("a string of 9 bytes").
@@ -43,9 +51,7 @@
 void check_declared(const ByteReader &in, uint64_t offset, uint64_t bytes, bool always_capped, Describe describe) {
     const std::optional<uint64_t> left = in.remaining();
     if (left && bytes > *left)
-        throw GgufError(GgufError::Kind::PastEnd, "a GGUF value",
-                        describe() + " at offset " + std::to_string(offset) + ", but only " + std::to_string(*left) +
-                            " bytes are left");
+        throw past_end(describe(), offset, *left);
     // Strings are always capped because take() stores their bytes. Skipped arrays are capped only
     // when the end is unknown, since a known size already bounds them.
     if ((always_capped || !left) && bytes > kMaxMetadataBytes)
@@ -54,13 +60,28 @@
                             std::to_string(kMaxMetadataBytes) + " bytes metadata may hold");
 }
 
-uint64_t string_length(ByteReader &in) {
+// Refuses an item declared at `offset` whose `bytes` bytes, consumed from `start` on, were cut
+// short by the end of the source. take() and skip() stop there silently, and check_declared
+// cannot foresee it when the size is unknown (or when a file shrinks while it is read).
+template <class Describe>
+void check_consumed(const ByteReader &in, uint64_t offset, uint64_t start, uint64_t bytes, Describe describe) {
+    const uint64_t consumed = in.offset() - start;
+    if (consumed < bytes) throw past_end(describe(), offset, consumed);
+}
+
+// Reads the length of a string and has `consume(length)` take or skip its bytes, with the
+// bounds checked before and the bytes actually present checked after.
+template <class Consume>
+void consume_string(ByteReader &in, Consume consume) {
     const uint64_t offset = in.offset();
     const uint64_t length = in.fixed(8);
+    const auto describe = [&] { return "a string of " + std::to_string(length) + " bytes"; };
     // The offset is taken before the length field, so the message points at it. The check comes
-    // before take(), so a declared length never decides the allocation.
-    check_declared(in, offset, length, true, [&] { return "a string of " + std::to_string(length) + " bytes"; });
-    return length;
+    // before the bytes are consumed, so a declared length never decides the allocation.
+    check_declared(in, offset, length, true, describe);
+    const uint64_t start = in.offset();
+    consume(length);
+    check_consumed(in, offset, start, length, describe);
 }
 
 void skip_array(ByteReader &in) {
@@ -83,11 +104,14 @@
     const int width = gguf_fixed_width(element_type);
     if (!width) throw GgufError(GgufError::Kind::UnknownArrayType, element_type);
     const uint64_t bytes = saturating_product(count, static_cast<uint64_t>(width));
-    check_declared(in, offset, bytes, false, [&] {
+    const auto describe = [&] {
         return "an array of " + std::to_string(count) + " elements of " + std::to_string(width) +
                (width == 1 ? " byte" : " bytes");
-    });
+    };
+    check_declared(in, offset, bytes, false, describe);
+    const uint64_t start = in.offset();
     in.skip(bytes);
+    check_consumed(in, offset, start, bytes, describe);
 }
 
 }  // namespace
@@ -114,13 +138,14 @@
 }
 
 std::string gguf_read_string(ByteReader &in) {
-    const uint64_t length = string_length(in);
     std::string raw;
-    in.take(length, raw);
+    consume_string(in, [&](uint64_t length) { in.take(length, raw); });
     return utf8_replace(raw);
 }
 
-void gguf_skip_string(ByteReader &in) { in.skip(string_length(in)); }
+void gguf_skip_string(ByteReader &in) {
+    consume_string(in, [&](uint64_t length) { in.skip(length); });
+}
 
 std::optional<GgufValue> gguf_read_value(ByteReader &in, uint32_t type) {
     switch (type) {
@@ -145,7 +170,9 @@
     if (type == GGUF_TYPE_ARRAY) return skip_array(in);
     const int width = gguf_fixed_width(type);
     if (!width) throw GgufError(GgufError::Kind::UnknownValueType, type);
-    in.skip(static_cast<uint64_t>(width));
+    // fixed() rather than skip(): a source that ends inside the value gives ShortRead, as it
+    // does for the kinds that are kept.
+    in.fixed(static_cast<size_t>(width));
 }
 
 GgufMetadata gguf_read_metadata(ByteReader &in) {
